The dinosaur's movement record is meant to expose a broken drawing, yet a part that comes and goes can break unnoticed. If the value that says how visible it is becomes NaN, the part counts as hidden with no movement; if it becomes infinite, the part counts as an ordinary visible one. Such a part should count as broken, with the same 1,000,000 units as a non-finite point. The record also outlives a restart with a new seed, so an old jump can be reported beside the wrong seed. A restart should begin with an empty record. Movement between finite values must measure as before.

The movement measure compares two blocks part by part and keeps the largest result. It has a deliberate rule for bad values: `distance` turns a non-finite result into 1e6 units, and the jaw in case 8 does the same with its own copy of the check. A state that has gone wrong should therefore stand out in the statistics instead of disappearing from them.

Parts 9, 10 and 11 escape that rule. Each is measured only while a visibility value is above a threshold in both blocks, and the `visible` lambda tests this with two plain `>` comparisons. Any `>` comparison with NaN is false, so a NaN visibility makes the lambda answer false and the case returns `0.0f`. The finite check inside `distance` never runs, because `point` is never called.

Infinity fails in a different way. Positive infinity is above any threshold, so the part passes as visible and its point is measured normally. If the point has hardly moved, the result is tiny and the infinite visibility goes unnoticed. Negative infinity reads as hidden, just as NaN does. The cause is the same in each case: the value that decides whether to measure is never itself checked.

Take part 9, whose visibility is float 0 of group 55, which is `block[220]`, and whose point is the pair at the start of group 56. Say the visibility is 0.5 in the first block and NaN in the second, and the pair is the same in both. Today the second comparison fails and the part reports 0 units. With the finite check done first, it reports 1e6 units. If the second value is positive infinity and the pair moves by 0.01 units, today's answer is 0.01 and the new one is again 1e6.

Ordinary values must not change. With visibilities of 0.01 and 0.5, part 9 is below its threshold of 0.02 in one block and still gives 0. With 0.5 in both blocks, it still gives the distance its pair moved. The comparison stays strict, so a visibility of exactly 0.02 still counts as hidden, as does exactly 0 for part 10. A fade in or out is therefore still not mistaken for a jump.

I considered making `visible` answer true for a non-finite value, so that the part would go on to `point`. That is not enough: the point may be perfectly finite, and the part would then report its small real movement. The decision has three outcomes, which are broken, hidden and measured, and a boolean cannot carry all of them. So I replace the lambda with `whileVisible`, which returns the movement itself and takes the group of the point as its last argument. Cases 9 to 11 then become one call each and cannot skip the check.

The substitute of 1e6 would now be needed in three places, so I give it a name, `kBrokenUnits`, and put the finite test in `finiteOrBroken`. `distance` and the jaw both go through that helper and return what they return now. I leave the amount alone, because the contract of `largestMovement` says that a non-finite point counts as 1,000,000 units, and a broken visibility should rank equally with a broken point.

One case stays deliberately quiet. If a part is hidden by a finite visibility while its point is NaN, it still reports 0. Nothing measures a hidden part today, and its coordinates may simply be unused while it is away, though that is an inference. Once the part is visible in both blocks, `point` runs and the bad coordinate is counted. The comment above `partMovement` should spell this out, so that nobody reads the rule as covering hidden points.

If several parts are broken at once, the selection loop needs no change. It takes a part only when `moved > most`, so equal values keep the earlier part. With the visibilities of parts 9 and 11 both NaN and nothing else broken, the answer names part 9. That matters more now that these parts can also reach 1e6, so I state it in the comment beside the loop. A visibility that is broken in the first block alone also counts, because the movement between the two blocks cannot be judged from either side.

The second fault is in `startOver`. It stores the new seed, resets the state and rebuilds both blocks so that the first frame compares with the fresh drawing. It does not touch `largestMovement_`, `largestPart_` or `largestSeconds_`. Suppose the record stands at 40 pixels and the effect is restarted with another seed: the new showing still carries the 40, and a jump of 25 pixels in it can never replace that. The statistics would then pair the old jump with the new seed. With broken parts now reaching the record more often, a stale one would be still more misleading. Clearing the three fields next to `state_.reset(seed)` keeps the record and the seed together.

The program readies a place once through `create`, so on a freshly made effect these fields are already zero and the clearing changes nothing there. It matters when the same object is started again. I put it in `startOver` because that is where the comparison block is already renewed, and a record measured against the old drawing has no meaning after that. The names and order of the reported statistics do not change, nor does any function signature that other code uses.

A test can pin most of this through the static `largestMovement`. It should set the visibility of a part to 0.5 in both blocks, check that an identical pair gives no movement, then put NaN and both infinities in one block at a time and expect 1,000,000 units and that part's number. This should be repeated for floats 220, 231 and 222, which decide parts 9, 10 and 11. It should also cover a finite visibility at the threshold, and both 220 and 222 broken together, where part 9 is expected. The restart needs an effect that is created twice with some frames heard in between, so it probably depends on a render device being available to the test.

@@ -2,7 +2,9 @@
  * Keeps the dinosaur's uniform block and measures how much it jumps. `hear` steps the state, and
  * `viewed` copies the drawing into the block behind a four-float view header. A second copy, built
  * at a fixed 1920 by 1080 view, is compared with the previous frame's copy to record the largest
- * movement of any part. `statistics` reports that record with the seed and the state's counts.
+ * movement of any part. A part that cannot be measured, because its visibility or a point it shows is
+ * not finite, counts as a huge movement, so a broken state stands out in the record. `statistics`
+ * reports that record with the seed and the state's counts.
  * `create` builds the pipeline and seeds the state; `drawToScreen` draws one fullscreen triangle
  * from the block.
  */
@@ -32,13 +34,19 @@
 // The block holds groups of four floats: group 3, float 1 is block[13].
 float valueAt(const Block& block, std::size_t group, std::size_t i) { return block[group * 4 + i]; }
 
+// What a part counts as, in units, when a value it is measured from is not finite. It is far above
+// anything a working drawing moves in a frame, so a broken part stands out in the record.
+constexpr float kBrokenUnits = 1e6f;
+
+float finiteOrBroken(float units) { return std::isfinite(units) ? units : kBrokenUnits; }
+
 float distance(float ax, float ay, float bx, float by) {
-  const float d = std::hypot(bx - ax, by - ay);
-  // A non-finite distance counts as 1e6 units, so a broken point always sets the record.
-  return std::isfinite(d) ? d : 1e6f;
-}
-
-// The farthest one of a part's points moved, or 0 when the part is not measured in these two blocks.
+  return finiteOrBroken(std::hypot(bx - ax, by - ay));
+}
+
+// The farthest one of a part's points moved, or 0 when the part is hidden in either block. A part whose
+// visibility is not finite, or which shows a point that is not finite, counts as `kBrokenUnits`; the
+// points of a hidden part are not looked at.
 float partMovement(const Block& a, const Block& b, std::uint32_t part) {
   // `point` compares the (x, y) pair at floats x and x + 1 of a group between the blocks, adding
   // an optional lift to each block's y.
@@ -51,9 +59,16 @@
     for (std::size_t g = first; g < first + count; ++g) most = std::max(most, point(g, x));
     return most;
   };
-  // A part counts only while float i of its group is above the threshold in both blocks.
-  const auto visible = [&](std::size_t group, std::size_t i, float above) {
-    return valueAt(a, group, i) > above && valueAt(b, group, i) > above;
+  // The movement of a part that comes and goes: the pair at the start of `pointGroup`, measured only
+  // while float i of `group` is above the threshold in both blocks.
+  const auto whileVisible = [&](std::size_t group, std::size_t i, float above, std::size_t pointGroup) {
+    const float before = valueAt(a, group, i);
+    const float after = valueAt(b, group, i);
+    // Tested before the threshold: a NaN is above nothing and would pass for a hidden part, and an
+    // infinity would pass for a visible one.
+    if (!std::isfinite(before) || !std::isfinite(after)) return kBrokenUnits;
+    if (before > above && after > above) return point(pointGroup, 0);
+    return 0.0f;
   };
   switch (part) {
     case 0: return point(3, 0);
@@ -69,14 +84,12 @@
       for (std::size_t g = 35; g < 45; ++g) most = std::max(most, point(g, 0, valueAt(a, g, 2), valueAt(b, g, 2)));
       return most;
     }
-    case 8: {
-      // The change in group 6's float 1, scaled by 0.18, stands as the jaw's movement in units.
-      const float jaw = std::fabs(0.18f * (valueAt(b, 6, 1) - valueAt(a, 6, 1)));
-      return std::isfinite(jaw) ? jaw : 1e6f;
-    }
-    case 9: return visible(55, 0, 0.02f) ? point(56, 0) : 0.0f;
-    case 10: return visible(57, 3, 0) ? point(57, 0) : 0.0f;
-    case 11: return visible(55, 2, 0.02f) ? point(58, 0) : 0.0f;
+    // The change in group 6's float 1, scaled by 0.18, stands as the jaw's movement in units.
+    case 8: return finiteOrBroken(std::fabs(0.18f * (valueAt(b, 6, 1) - valueAt(a, 6, 1))));
+    // Group 55 holds the visibility of parts 9 and 11; part 10 keeps its own beside its point.
+    case 9: return whileVisible(55, 0, 0.02f, 56);
+    case 10: return whileVisible(57, 3, 0, 57);
+    case 11: return whileVisible(55, 2, 0.02f, 58);
     case 12: return farthest(51, 3, 0);
     // Part 13: group 60's first float is an angle, measured as a point on a circle of radius
     // 0.168.
@@ -142,6 +155,10 @@
 void DinosaurEffect::startOver(std::uint32_t seed) {
   seed_ = seed;
   state_.reset(seed);
+  // The record is reported beside the seed, so it must not outlive the showing it was measured in.
+  largestMovement_ = 0;
+  largestPart_ = 0;
+  largestSeconds_ = 0;
   viewed(state_, kReferenceAspect, kReferenceHeight, block_);
   previousReference_ = block_;
 }
@@ -173,8 +190,8 @@
 float DinosaurEffect::largestMovement(const Block& before, const Block& after, std::uint32_t* part) {
   float most = 0;
   std::uint32_t mostPart = 0;
-  // Parts 0 to 13; a tie keeps the earlier part, and with no movement at all the answer is part 0
-  // and 0.
+  // Parts 0 to 13; a tie keeps the earlier part, so of several broken parts the first is named. With
+  // no movement at all the answer is part 0 and 0.
   for (std::uint32_t p = 0; p < 14; ++p) {
     const float moved = partMovement(before, after, p);
     if (moved > most) {
